CentreOn works out the position from an item's untransformed local rectangle, so an item that is scaled, rotated or has its own origin lands off centre. It should centre the item as it appears in its parent, still at a whole-pixel position, so that transformed captions and icons can be placed with it too.

CentreOn takes GetLocalRect, subtracts its origin and half its size from centre, and rounds the result into SetPosition. The local rectangle is in the item's own coordinates, while centre is in the parent's. The two agree only when the item's transform is a pure translation by its position. Scale, rotation and a non-zero origin all move the visible middle, and the present arithmetic reads none of them.

Multiplying Width and Height by GetScale would cover scaling alone, and rotation and origin would then need their own formulas here. GetBoundsIn would give the transformed box, but I only need its middle. Under an affine transform, the middle of a rectangle maps to the middle of its transformed bounds, so mapping one point with MapToAncestor is enough. Subtracting GetPosition from the mapped point leaves the offset from the position to the visible middle, and that offset does not depend on where the item is now.

Take a 31x14 local rectangle at 0,0, a zero origin and centre (50,20). Unscaled, both versions give (35,13). At scale 2 the present code still gives (35,13), so the item covers x from 35 to 97 and its middle is at (66,27). The new code gets the offset (31,14) and the position (19,6), which puts the middle at (50,20). The button style centres its caption this way. That caption is probably untransformed, so its place should not change.

For an item without a parent item, GetParentItem returns null and MapToAncestor follows the chain up to the root, which is then the item itself, so its own transform still applies. Tests should pin the unscaled and doubled cases, a non-zero origin, a rotated item, and a second call that leaves the position unchanged. The rotated case should avoid sizes that land on exact half pixels, because trigonometric rounding could tip those either way. Only the position is rounded, so a scaled item's edges can still fall between pixels.

@@ -3,7 +3,8 @@
  * rounded-corner outlines, vertical gradient brushes, colour arithmetic, and ready-made canvas
  * items. MakePanel outlines its shape with RoundedRect and layers a VerticalGradient gloss over
  * the fill. MakeCaption stacks shadow texts under the front text, with ScaleAlpha fading the
- * shadow along with the text. CentreOn then places such items on whole pixels.
+ * shadow along with the text. CentreOn then places such items on whole pixels, centring them as
+ * they appear in the parent, so their scale, rotation and origin count too.
  */
 #include "canvas/styles/style_parts.h"
 
@@ -142,10 +143,15 @@
 
 void CentreOn(CRSCanvasItem& item, const PointF& centre) {
   const RectF local = item.GetLocalRect();
-  // The local rect's origin is subtracted, since the bounds need not start at the item's origin.
-  // Centre (50,20) with bounds 31x14 at 0,0 gives (35,13).
-  item.SetPosition(PointF(std::round(centre.X - local.X - local.Width * 0.5f),
-                          std::round(centre.Y - local.Y - local.Height * 0.5f)));
+  // The local rect's own corner counts, since the bounds need not start at 0,0.
+  const PointF middle(local.X + local.Width * 0.5f, local.Y + local.Height * 0.5f);
+  // The middle of a rect stays the middle of its bounds when scaled or rotated, so mapping this
+  // one point into the parent is enough. Less the present position, it is the offset from any
+  // position to the visible middle.
+  const PointF offset = item.MapToAncestor(middle, item.GetParentItem()) - item.GetPosition();
+  // Centre (50,20) with bounds 31x14 at 0,0 gives (35,13); at scale 2 it gives (19,6).
+  const PointF position = centre - offset;
+  item.SetPosition(PointF(std::round(position.X), std::round(position.Y)));
 }
 
 }  // namespace style_parts
